In a locale whose charset is not UTF-8, such as a French one in ISO-8859-1, SystemErrorText returns bytes in that charset, while Translate gives its translations in UTF-8. Callers join the two in one message, for example the serial error suffix, and the accented letters of the system's part then come out as invalid UTF-8. The system's error texts should be in UTF-8 whatever charset the locale uses, including when FrenchSystemErrorText falls back to the user's language. A byte that cannot be converted should give a visible replacement character. In UTF-8 locales the texts must stay as they are.

There are two kinds of text here, and they do not agree on their charset. AddTextDomain calls bind_textdomain_codeset with "UTF-8", so a translation from a registered domain is in UTF-8 whatever the locale says. SystemErrorText returns what strerror_r gives, and that text belongs to the C library's own message domain, which AddTextDomain has no reason to bind. The C library converts such a message to the charset of the current LC_CTYPE. The two results therefore match only when the locale itself uses UTF-8.

That matters because callers join the pieces. The serial error code translates a format for its suffix and then appends SystemErrorText to that suffix. The archive maintenance code appends it to a French literal that contains a closing guillemet, and that literal is probably UTF-8 in the source. In an ISO-8859-1 locale, each of these strings can hold two encodings at once, and no later decoding step can repair that.

Take a system message that contains the word "entrée" under a French ISO-8859-1 locale. Today SystemErrorText returns the é as the single byte E9, followed by 65 for the next e. In UTF-8, E9 opens a three-byte sequence and 65 cannot continue it, so a strict decoder rejects the string and a lenient one shows a wrong character. With the conversion in place, the same é comes out as the two bytes C3 A9, and the joined message is UTF-8 from end to end.

The shortest remedy would be to call bind_textdomain_codeset on the C library's own domain, just as AddTextDomain does for ours. I reject it because the setting applies to the whole process. Any other code that calls strerror or perror and rightly expects the locale's charset would start to receive UTF-8, and a toolkit that decodes system messages as local 8-bit text would then garble them. It would also rest on the name of a domain that belongs to the C library.

Another possibility is to follow FrenchSystemErrorText and ask strerror_l for the text in a locale built with a UTF-8 LC_CTYPE. That needs such a locale to be installed, and newlocale gives a null locale_t when it is not, so a fallback in the wrong charset would remain. Converting the returned string depends only on the charset name the locale already reports, and it affects nobody but our callers. I therefore take the charset from nl_langinfo(CODESET) and convert with iconv, which the C library provides on this platform.

The common case must stay exactly as it is. When nl_langinfo reports "UTF-8", ToUtf8 returns its argument at once, without opening a converter. The French text for ENOENT, "Aucun fichier ou dossier de ce type", is therefore the same string in a French UTF-8 locale before and after. That text is pure ASCII, so it is also unchanged under ISO-8859-1, where it passes through the converter and comes out byte for byte identical. The same holds for the English messages of the C locale.

Then there is input that iconv refuses. It reports EILSEQ for an invalid sequence and EINVAL for one that is cut short at the end of the input, which could happen if strerror_r had to truncate a message in its 256-byte buffer. In both cases the input pointer is left at the offending byte. I append U+FFFD, step over that one byte and carry on, so the rest of the message survives. If iconv_open fails because no converter exists for the charset, KeepAscii retains the ASCII bytes and puts U+FFFD in place of each of the others. An error message with a few replacement marks is still useful, whereas an empty one would hide the error itself.

The output can be longer than the input, since one ISO-8859-1 byte may become two. The loop therefore converts through a 256-byte chunk and treats E2BIG as a full chunk: it appends what was produced and continues from the advanced pointer. It cannot spin, because an empty chunk always has room for at least one character. After the input is used up, one more iconv call with a null input is needed. Some converters, such as the one for the Vietnamese TCVN charset, hold back a letter in case a combining accent follows it, and without that last call the final letter of a message could vanish.

A side effect also needs care: iconv_open and iconv set errno when they fail. A function that describes an error is exactly the kind of function people call while errno still matters, so SystemErrorText saves errno on entry and restores it before it returns. The converter is opened and closed within each call. An iconv_t carries conversion state and must not be used by two threads at once, and a converter that is local to the call needs no lock. Opening one each time costs little on a path that runs only when something has failed.

FrenchSystemErrorText needs no conversion of its own. Its locale is fr_FR.UTF-8, so strerror_l already returns UTF-8 there, whatever the user's locale is. When that locale is missing, the function returns SystemErrorText(errorNumber), and this fallback gains the conversion with no further work. I note that in the comment beside the locale, so that nobody later wraps strerror_l in a second conversion, which would use the wrong source charset.

Since the charset is now named in three roles, as the codeset of our domains, as the target of iconv and as the value that means there is nothing to do, I put it in one constant, kUtf8. The point of the work is that these agree, and a shared name says so better than repeated literals. For our domains, bind_textdomain_codeset still receives the same string, so translations do not change.

A test should set a French ISO-8859-1 locale, skip itself where setlocale cannot find one, and check that SystemErrorText for an error with an accented message contains C3 A9 and no lone E9. It should also set errno to a known value before the call and find it unchanged afterwards. A second case in a UTF-8 locale should compare the result with strerror_r directly, which pins down that nothing changes there. The replacement branches are harder to reach from outside, because they need a damaged message or a charset without a converter, so they probably have to be checked by reading.

@@ -2,16 +2,20 @@
  * Keeps a mutex-guarded list of gettext domains and binds each new one to a catalogue folder found
  * once beside the executable. Translate asks each domain in the order added and keeps the first
  * translation. It also gives the system's text for an error number, either in the messages locale
- * or in French.
+ * or in French. Translations and system texts alike come out in UTF-8, whatever charset the locale
+ * uses.
  */
 #include "platform/localisation.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,12 +23,61 @@
 namespace localisation {
 namespace {
 
+// The charset of the translations and of the system's texts, so that callers can join them.
+constexpr char kUtf8[] = "UTF-8";
+// U+FFFD in UTF-8: stands for a byte that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 std::mutex mutex;
 // A function-local static is built on first call, so it exists whatever the initialisation order
 // of statics in other files.
 std::vector<std::string>& Domains() {
     static std::vector<std::string> domains;
     return domains;
+}
+
+// For a charset without a converter: the ASCII bytes stay, each other byte is replaced.
+std::string KeepAscii(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            kept += c;
+        } else {
+            kept += kReplacement;
+        }
+    }
+    return kept;
+}
+
+// Converts a text from the named charset. One that is in UTF-8 already comes back as it is.
+std::string ToUtf8(std::string text, const char* charset) {
+    if (std::strcmp(charset, kUtf8) == 0) return text;
+    const iconv_t converter = iconv_open(kUtf8, charset);
+    if (converter == reinterpret_cast<iconv_t>(ssize_t{-1})) return KeepAscii(text);
+    std::string converted;
+    char chunk[256];
+    char* in = text.data();
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char* out = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        converted.append(chunk, sizeof chunk - outLeft);
+        // E2BIG only means that the chunk is full: the next turn goes on from there.
+        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // Otherwise iconv has stopped at a byte it cannot read, which is stepped over.
+        converted += kReplacement;
+        ++in;
+        --inLeft;
+    }
+    // Some converters hold back the last letter in case an accent follows: this call releases it.
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    converted.append(chunk, sizeof chunk - outLeft);
+    iconv_close(converter);
+    return converted;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -69,7 +122,7 @@
     // package's catalogue of the same name may lie.
     const std::string directory = CatalogueDirectory();
     bindtextdomain(domain.c_str(), directory.empty() ? "/nonexistent" : directory.c_str());
-    bind_textdomain_codeset(domain.c_str(), "UTF-8");
+    bind_textdomain_codeset(domain.c_str(), kUtf8);
 }
 
 bool HasTextDomain(const std::string& domain) {
@@ -98,12 +151,19 @@
 
 std::string SystemErrorText(int errorNumber) {
     char buffer[256];
-    // The GNU strerror_r: follows the messages locale, as gettext does.
-    return strerror_r(errorNumber, buffer, sizeof buffer);
+    // The conversion may set errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    // The GNU strerror_r: follows the messages locale, as gettext does, but writes in the
+    // locale's own charset.
+    const std::string text =
+        ToUtf8(strerror_r(errorNumber, buffer, sizeof buffer), nl_langinfo(CODESET));
+    errno = savedErrno;
+    return text;
 }
 
 std::string FrenchSystemErrorText(int errorNumber) {
-    // Made once and kept: strerror_l reads it from any thread.
+    // Made once and kept: strerror_l reads it from any thread. Its charset is UTF-8, so its texts
+    // need no conversion.
     static const locale_t french = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", locale_t{});
     // newlocale gives a null locale_t when fr_FR.UTF-8 is not installed.
     if (french == locale_t{}) return SystemErrorText(errorNumber);
